The JSON Lines fuzz target promises more than it checks. Its header says that each object's date, time and timestamp are the CSV's, but an input whose settings choose a CSV without the Timestamp column never compares the timestamp, and one without Date and Time never compares those two. An object that writes the same name twice also passes, because the parsed object keeps one member per name. Every input should compare all three time members with CSV output, whichever columns its settings choose, and an object with a repeated name should fail. Existing inputs must keep their meaning.

The header comment is the contract of this target, so I start by comparing it with the checks. It says that every object consists of "date", "time", "timestamp" and the 29 channel captions, and that each object's date, time and timestamp are the CSV's. The checks hold to this only in part, and they fall short in two places.

The first gap comes from the settings byte. Bits 0-1 choose the CSV's first columns: Timestamp together with Date and Time, Date and Time alone, or Timestamp alone. The date and time comparisons sit inside `if (withTime)`, and the timestamp comparison sits inside `if (iso)`. When the chosen CSV lacks a column, the matching JSON member is only checked for its type: `isString()` for date and time, and `isString()` or `isNull()` for the timestamp.

This matters because the JSON run takes no account of the settings. It always gets `--format jsonl` and the same log. A log that makes the decoder write a wrong time in JSON is therefore caught or missed depending on a byte that has nothing to do with the fault. With libFuzzer the right settings may turn up later, but the replay program runs each committed input just once, so there the settings byte alone decides what is compared.

Take a settings byte of 2, which gives the Timestamp column alone, and suppose the JSON object says `"time":"12:00:08"` where the CSV with Date and Time would say `12:00:07`. Under the present lines `withTime` is false, the time is a string, and the input passes. Under the new lines the time `12:00:07` comes from a second CSV run, the two texts differ, and the check fails.

The simplest answer would be to always ask for both `--iso-time` and `--time` and ignore bits 0-1. That would give up the coverage of the two narrower CSV layouts and change what committed inputs mean, so I reject it. The settings still choose the first CSV exactly as they do now. When that CSV leaves out a time column, the decoder runs once more with `!iso` and `!withTime`, which asks for exactly the columns that are missing.

That inversion is sound because the three documented choices always include at least one of the two groups. If one flag is false, the other is true, so the second run is simply the other narrow layout. Both layouts are ones that the target already exercises, and it passes the decoder no option that it does not pass today. When the settings already ask for all three columns, nothing is missing and there is no extra run.

Building and parsing a CSV now has to happen up to twice, so it moves into a helper, `csvRecords`. The helper builds the arguments, checks the exit status, drops the header line, and requires each record line to end with CR before handing it to `csvRecord`. Those checks are all in the present code, so they carry over, and they now apply to the second CSV as well. `csvRecord` itself keeps its signature and its rule that date and time are taken by length.

The columns from the second CSV are copied into the first CSV's records, so each `CsvRecord` ends up with all three fields filled. The loop over the objects can then compare date, time and timestamp without conditions. The alternative was to keep both lists and repeat the conditional comparisons for each of them, which makes it easier to leave a column out again. Filling the records keeps the choice of columns in one place.

Pairing records of two CSVs by index is only valid if the CSVs have the same number of records, so that is checked before any field is copied. I also require the `values` lists to be equal. Both runs read the same log with the same decimal separator, and the time columns should have no influence on the channel fields. This also guards against copying a time from a record that does not belong to the same line.

The empty timestamp needs its own look, because JSON writes it as null. The existing condition covers this: null requires an empty CSV field, and a string requires an equal, non-empty one. I keep that expression as it is and only take it out of `if (iso)`. With a settings byte of 1, the record's `timestamp` is the field copied from the second CSV, so null against an empty field passes, while null against a filled one fails.

The second gap is in how the object is counted. `QJsonObject` holds one member per name, so `object.size() == 3 + ChannelCount` counts distinct names rather than written ones. A line that writes all 32 names and then `"date"` a second time has size 32 and passes, even though readers of JSON may disagree about which of the two dates counts. The new count finds 33 members in that line and compares it with 32, so the check fails.

To count what is written, `writtenMembers` walks the bytes of the line and counts colons outside strings. In valid JSON such a colon only ever follows a name, and the line has already been parsed without error by then. Colons inside a time such as `12:00:07` lie within a string and are skipped. A backslash inside a string makes the walk step over the next byte, so an escaped quote does not end the string early. Multi-byte UTF-8 is harmless, because none of its bytes equals a quote, a colon or a backslash.

Counting is enough here, and the names need not be collected. The object already has 32 distinct names, so 32 written members mean that each name occurs once. I do not check the order of the members, since the stated properties say nothing about it and JSON gives it no meaning.

The cost is one more decoder run for inputs that choose a narrow layout, which I accept because those inputs now check everything the header promises. The header has to change too, since it speaks of two runs; it should describe the second CSV, the names written once and the equal channel fields. For the replay set, the useful inputs are logs with at least one accepted record under settings 0, 1 and 2, ideally with one record whose timestamp is empty. A log without records passes through the new comparisons without testing any of them.

@@ -2,11 +2,13 @@
 //
 // Input: one settings byte (bits 0-1: the CSV's first columns, Timestamp and Date and Time,
 // Date and Time, or Timestamp; bit 2: a decimal comma in the CSV), then the bytes of a log,
-// read from standard input. orvalin-decode runs in-process twice on the same bytes: with
-// --format jsonl and with the CSV options.
+// read from standard input. orvalin-decode runs in-process on the same bytes with --format
+// jsonl and with the CSV options, and once more for a CSV with the time columns that those
+// options leave out, if any.
 //
-// Properties: both runs succeed; every JSON line is one object of "date", "time",
-// "timestamp" and the 29 channel captions; there are as many objects as CSV records, and each
+// Properties: every run succeeds; every JSON line is one object of "date", "time",
+// "timestamp" and the 29 channel captions, each written once; both CSVs have the same channel
+// fields; there are as many objects as CSV records, and each
 // object's date, time and timestamp (null for an empty one) are the CSV's, and each value,
 // written with the CSV's number text, is the CSV field: the JSON number reads back to the
 // double whose 15-digit rounding the CSV holds.
@@ -69,6 +71,24 @@
     int fds_[3] = {-1, -1, -1};
 };
 
+// How many members the line of a JSON object writes. QJsonObject keeps one member per name, so
+// a name written twice shows only here. Outside a string, a ':' always follows a name.
+qsizetype writtenMembers(const QByteArray& line) {
+    qsizetype members = 0;
+    bool inString = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (inString && c == '\\') {
+            ++i;  // the escaped character may be a quote
+        } else if (c == '"') {
+            inString = !inString;
+        } else if (c == ':' && !inString) {
+            ++members;
+        }
+    }
+    return members;
+}
+
 struct CsvRecord {
     QString timestamp;
     QString date;
@@ -98,6 +118,29 @@
     return record;
 }
 
+// The records of the CSV that orvalin-decode writes for the log with these options.
+QList<CsvRecord> csvRecords(Streams& streams, const QByteArray& log, bool iso, bool withTime,
+                            bool comma) {
+    std::vector<std::string> args;
+    if (iso) args.emplace_back("--iso-time");
+    if (withTime) args.emplace_back("--time");
+    if (comma) args.emplace_back("--decimal-comma");
+    const Run csv = streams.run(args, log);
+    FUZZ_CHECK(csv.status == cli::ExitSuccess);
+
+    QList<QByteArray> lines = csv.output.split('\n');
+    FUZZ_CHECK(lines.takeLast().isEmpty());
+    FUZZ_CHECK(!lines.isEmpty());
+    lines.removeFirst();  // the header
+    QList<CsvRecord> records;
+    records.reserve(lines.size());
+    for (const QByteArray& line : lines) {
+        FUZZ_CHECK(line.endsWith('\r'));
+        records.append(csvRecord(QString::fromUtf8(line.chopped(1)), iso, withTime));
+    }
+    return records;
+}
+
 }  // namespace
 }  // namespace orvalin::fuzz
 
@@ -113,19 +156,25 @@
 
     static Streams streams;
     const Run json = streams.run({"--format", "jsonl"}, log);
-    std::vector<std::string> csvArgs;
-    if (iso) csvArgs.emplace_back("--iso-time");
-    if (withTime) csvArgs.emplace_back("--time");
-    if (comma) csvArgs.emplace_back("--decimal-comma");
-    const Run csv = streams.run(csvArgs, log);
-    FUZZ_CHECK(json.status == cli::ExitSuccess && csv.status == cli::ExitSuccess);
+    FUZZ_CHECK(json.status == cli::ExitSuccess);
+    QList<CsvRecord> records = csvRecords(streams, log, iso, withTime, comma);
+    if (!iso || !withTime) {
+        // The time columns left out come from a second CSV; the channel fields stay the same.
+        const QList<CsvRecord> others = csvRecords(streams, log, !iso, !withTime, comma);
+        FUZZ_CHECK(others.size() == records.size());
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            FUZZ_CHECK(others[i].values == records[i].values);
+            if (iso) {
+                records[i].date = others[i].date;
+                records[i].time = others[i].time;
+            } else {
+                records[i].timestamp = others[i].timestamp;
+            }
+        }
+    }
 
     QList<QByteArray> objects = json.output.split('\n');
     FUZZ_CHECK(objects.takeLast().isEmpty());  // every line ends with LF
-    QList<QByteArray> records = csv.output.split('\n');
-    FUZZ_CHECK(records.takeLast().isEmpty());
-    FUZZ_CHECK(!records.isEmpty());
-    records.removeFirst();  // the header
     FUZZ_CHECK(objects.size() == records.size());
 
     const QChar separator = comma ? u',' : u'.';
@@ -135,21 +184,17 @@
         FUZZ_CHECK(error.error == QJsonParseError::NoError && document.isObject());
         const QJsonObject object = document.object();
         FUZZ_CHECK(object.size() == 3 + ChannelCount);
-
-        FUZZ_CHECK(records[i].endsWith('\r'));
-        const CsvRecord record = csvRecord(QString::fromUtf8(records[i].chopped(1)), iso, withTime);
+        FUZZ_CHECK(writtenMembers(objects[i]) == object.size());  // no name twice
+
+        const CsvRecord& record = records[i];
         FUZZ_CHECK(object[u"date"].isString() && object[u"time"].isString());
-        if (withTime) {
-            FUZZ_CHECK(object[u"date"].toString() == record.date);
-            FUZZ_CHECK(object[u"time"].toString() == record.time);
-        }
+        FUZZ_CHECK(object[u"date"].toString() == record.date);
+        FUZZ_CHECK(object[u"time"].toString() == record.time);
         const QJsonValue timestamp = object[u"timestamp"];
         FUZZ_CHECK(timestamp.isString() || timestamp.isNull());
-        if (iso) {
-            FUZZ_CHECK(timestamp.isNull() ? record.timestamp.isEmpty()
-                                          : timestamp.toString() == record.timestamp &&
-                                                !record.timestamp.isEmpty());
-        }
+        FUZZ_CHECK(timestamp.isNull() ? record.timestamp.isEmpty()
+                                      : timestamp.toString() == record.timestamp &&
+                                            !record.timestamp.isEmpty());
         for (ChannelIndex c = 0; c < ChannelCount; ++c) {
             const std::string_view caption = ChannelCatalogue[static_cast<std::size_t>(c)].caption;
             const QJsonValue value =
